Long lines in the sorted list box cannot always be read to the end. The list takes one size for all its rows from a single line, so when that line is short, a longer line that does not fit the box is cut off with an ellipsis, and the horizontal scroll bar does not reach the rest. Make the horizontal scroll range wide enough for the line with the most characters, whether lines arrive singly or as a whole load. After the list is emptied, the range should follow the new lines. Loading and layout must stay fast with a million lines.

The constructor calls `setUniformItemSizes(true)`, and its comment gives the reason: one line's height serves for all, so the view never measures a million rows. That holds for the height, but `QListView` caches a whole `QSize` in this mode, so the width comes from the same single row. As far as I know Qt samples the last row, on the guess that the last item is the largest. In a sorted list the last row is only the one with the highest characters, which says nothing about its length.

Take a box that holds a line of 200 letters "a" and the line "zz". The sampled row is "zz", so the size hint is about two characters wide and the content is no wider than the viewport. If the 200 letters do not fit, the view draws them with an ellipsis, and the horizontal scroll bar has no range to reach the rest. Had the 200 letters been "z" and the short line "aa", the same box would scroll properly. The behaviour therefore depends on which line happens to sort last.

Turning uniform sizes off would give correct widths, but the view would then ask for a size hint for each row at layout, which is exactly what the constructor avoids. Tooltips for cut lines would leave the scroll bar wrong. I prefer to keep the single cached size and make sure that its width belongs to the longest line. The natural hook is `sizeHint` of the item delegate, because that is where the view gets the cached value.

So the constructor installs a small `LongestLineDelegate`, which keeps a copy of the longest line it has been told about. Its `sizeHint` first asks `QStyledItemDelegate` for the normal size, then lets the style measure the same option with the longest text in place of the row's own. The result keeps the normal height and takes the larger of the two widths, so it is never narrower than the hint for the sampled row. Going through `sizeFromContents` includes the style's own margins, which a bare font measurement would miss. In the example the hint becomes as wide as the 200 letters, although the sampled row is still "zz".

Longest means the most bytes, which here is the most characters, because Windows-1252 uses one byte a character. In a proportional font a slightly shorter line of wide letters can still need more pixels. Measuring pixels for each line would cost a text layout per line during a load, and the measurements would go stale when the font changes. Comparing sizes is one integer comparison a line, and the stored text is measured afresh with the current font whenever the view asks. I accept that approximation and state it in the comment on the class.

The delegate has to hear of lines wherever they enter. `addLine` tells it before it passes the line to the model, so the value is ready when the insertion makes the view lay itself out again. The order also matters for the argument itself: a caller may pass a view into the list's own storage, such as a result of `ansiLine`, and that view is only guaranteed until the list changes. For "abc", then "Zorn", then "b", the remembered line goes from "abc" to "Zorn" and stays there, and the returned indices still come straight from the model.

For `addLines` I wrap the sink, so that each line is noted and then passed on unchanged. The obvious alternative is to scan all the lines after the load, but that walks a million entries once more and needs care when `produce` throws. `SortedLines` keeps the lines handed over before an exception, and with the wrapped sink those lines have been noted by then too. The wrapper adds one more `std::function` call and a comparison a line, which is probably small beside storing and sorting the line.

`clear` must make the delegate forget its line, otherwise a short new list would keep the scroll range of the previous file. It does so before the model is cleared, so that any layout that follows starts from the empty state. No other function of the box removes lines, so a maximum that only grows between two clears is enough.

The delegate pointer has no member to live in, so a helper gets it back from `itemDelegate()` with a `dynamic_cast`. `setItemDelegate` is public on `QListView`, so an owner could install another delegate. The helper then returns null, the box skips the noting, and the lines still reach the model as before. `addLines` looks the delegate up once, outside the loop, because a cast per line would be wasteful.

A test can show a narrow box, add a very long line that sorts first and a short one that sorts last, let the layout run, and expect the horizontal scroll bar's maximum to be above zero. It should do this once through `addLine` and once through `addLines`. A further case clears the box, adds a short line and expects a maximum of zero. The existing checks should hold, among them that `addLine("z")` returns 6 and that a load leaves no line selected, since neither the indices nor the reset depend on the delegate.

@@ -3,9 +3,54 @@
 #include "platform/ansitext.h"
 #include "platform/sortedlinesmodel.h"
 
+#include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
 
 namespace dunko {
+
+namespace {
+
+// Gives every row the width of the longest line, so that the view can scroll to that line's end. The longest
+// line is the one with the most characters: comparing lengths costs a load next to nothing, and only that
+// one line is ever measured.
+class LongestLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void note(std::string_view ansiLine) {
+        if (ansiLine.size() > longest_.size()) {
+            longest_ = ansiLine;
+        }
+    }
+
+    void forget() { longest_.clear(); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem longest = option;
+        initStyleOption(&longest, index);
+        longest.text = displayText(fromAnsi(longest_), longest.locale);
+        const QStyle* style = longest.widget != nullptr ? longest.widget->style() : QApplication::style();
+        const QSize needed = style->sizeFromContents(QStyle::CT_ItemViewItem, &longest, QSize(), longest.widget);
+        size.setWidth(std::max(size.width(), needed.width()));
+        return size;
+    }
+
+private:
+    std::string longest_;
+};
+
+// Null when the box has been given another delegate since its construction.
+LongestLineDelegate* longestLineDelegate(const QListView& box) {
+    return dynamic_cast<LongestLineDelegate*>(box.itemDelegate());
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget* parent)
     : QListView(parent)
@@ -13,22 +58,38 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One line's height serves for all, so the view never measures a million rows.
+    setItemDelegate(new LongestLineDelegate(this));
+    // One size serves for all, as wide as the longest line, so the view never measures a million rows.
     setUniformItemSizes(true);
     // Scrolling by items makes every scroll to a line walk all the lines above it.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void SortedListBox::clear() {
+    if (auto* delegate = longestLineDelegate(*this)) {
+        delegate->forget();
+    }
     model_->clear();
 }
 
 int SortedListBox::addLine(std::string_view ansiLine) {
+    // Noted first, as the line may be a view into the list that is about to change.
+    if (auto* delegate = longestLineDelegate(*this)) {
+        delegate->note(ansiLine);
+    }
     return model_->addLine(ansiLine);
 }
 
 void SortedListBox::addLines(const std::function<void(const SortedLines::LineSink&)>& produce) {
-    model_->addLines(produce);
+    auto* delegate = longestLineDelegate(*this);
+    model_->addLines([&produce, delegate](const SortedLines::LineSink& sink) {
+        produce([&sink, delegate](std::string_view line) {
+            if (delegate != nullptr) {
+                delegate->note(line);
+            }
+            sink(line);
+        });
+    });
 }
 
 int SortedListBox::count() const {
